The recorder keeps its working state in globals for the whole life of the program. The eight hand-off buffers, almost 1.9 MB, are allocated at program start even if nobody records. If a recording's worker thread cannot be started, StartRecording throws after it has already cleared the previous recording's statistics.

A recording should own what it needs, from a successful start until its stop, so that no frame buffers stay allocated between recordings. When its buffers or its worker cannot be set up, StartRecording should return 0, give the reason through RecorderError and leave the previous statistics alone. Otherwise recording should behave as it does today.

The state of a recording is spread over several globals: `recorder` holds the file and the compressor, `mp3Encoder` holds the sound encoder, `worker` holds the thread, the lock, the slots and the lists, and `active` says whether all of that currently means anything. Only `recorder` is created and destroyed with the recording. The rest exists from program start to program end and is put back into shape by hand each time StartRecording runs.

The first cost is memory. Each slot holds a picture of 57344 pixels at 4 bytes and 2048 samples at 2 bytes, which is 229376 + 4096 = 233472 bytes. Eight slots make 1867776 bytes, as the slot comment says. Because `worker` is a global object, its slots are allocated during static initialisation, so a session in which nobody records pays for them too, and they stay after a recording has stopped.

The second cost is the failure path. StartRecording moves the new recorder into the global, resets the statistics and the lists, and only then creates the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. At that point `recorder` is set, `mp3Encoder` is open and the old counts are gone, yet `active` is still false, so StopRecording returns at once and cleans up none of it. The header promises a return of 0, a reason from RecorderError and nothing else changed, and the present order cannot keep that promise.

Both costs come from the same cause: a recording has no owner. I therefore introduce a `RecordingSession` that holds the `AviRecorder`, the `Mp3Encoder` and the `Worker`, and a single `std::unique_ptr` to it named `session`. StartRecording creates it and StopRecording resets it. The pointer also answers the question that `active` used to answer, so the flag and the state can no longer disagree.

I considered smaller repairs. Catching the exception around the existing thread assignment would have to undo the moved recorder, the open encoder and the cleared counts one by one, and it would leave the memory where it is. Allocating and freeing the slot vectors separately would fix the memory but add one more thing to reset by hand. With a session built in a local pointer, every early return destroys whatever has been built so far, so neither kind of bookkeeping is needed.

The order inside StartRecording carries most of the fix. The session is created first, then the file is opened, then the encoder, and the thread is started last among the steps that can fail. Only afterwards are `lastError` and the statistics cleared and the session stored in the global. Starting the thread before the counts are reset is safe, because a new `Worker` is suspended with an empty waiting queue, so the thread only waits and updates no count. The thread receives the raw session pointer, which stays valid when ownership moves from the local pointer to the global one.

Two failures need new handling. The slot buffers used to be allocated before any caller was involved, and they now come from StartRecording, so an allocation failure there must not escape as an exception. I catch it, set a reason and return 0. A failed thread start is handled the same way, but by then the file is open, so I call `Abandon` on it first, exactly as the encoder failure already does. `Abandon` removes what the writer made and leaves an older file of that name in place. Both handlers catch `std::exception`, because starting a thread may also run out of memory.

Suppose the last recording wrote 600 frames and the next thread start fails. Under the present lines the exception leaves StartRecording, `RecorderStats().framesWritten` reads 0, and the file opened for the new recording stays open inside `recorder`. Under the new lines StartRecording returns 0, RecorderError says that the recording thread cannot be started, `framesWritten` still reads 600, and the file has been abandoned.

Now take an ordinary run: a start, a resume, three hand-offs, a suspend and a stop. Today the slots hold 1867776 bytes before, during and after it. With the session they hold that amount between the start and the stop, and nothing outside them. The three frames take the same path through free, waiting and the worker, and StopRecording still joins the worker before it flushes the encoder and closes the file.

`waitForWorker` is the one member that must not move into the session. The headless host sets it through SetRecorderWaitsForWorker, and it may do so before any recording exists, so the setting has to survive from one recording to the next. It was guarded by the worker's lock, which now exists only during a recording. I make it a global `std::atomic<bool>`, which needs no lock and keeps its default of false.

ResumeRecorder and SuspendRecorder can be called while nothing is recorded. Today that only changes a flag which the next StartRecording sets back to true, so it has no lasting effect. With no session there is no lock to take, so both return early, and the outcome for the next recording is the same. A fresh `Worker` starts with `suspended` true, `quit` false and all eight indices in `free`, which its constructor fills in, so StartRecording has no lists or flags left to reset.

The functions that run on the worker thread should not read the global pointer. RecorderWorker and RecordFrame take the session as an argument, and WriteSoundBlock and WriteVideoFrame take the `AviRecorder` pointer that they used to fetch themselves. Their null checks stay, in line with the pointer parameter of CreateVideoStreams. In the other functions a local reference named `worker` keeps the locking code reading as it does now.

Destruction order deserves a thought. `worker` is the last member of the session, so it is destroyed first, before the file and the encoder that its thread uses. StopRecording has joined the thread by the time it resets the session. A program that ends in the middle of a recording still terminates on the joinable thread, just as it does with the global `worker`, and I leave that alone.

A test should run two recordings in a row and check that the second one counts from zero and needs its own ResumeRecorder. It should also set the wait before the first start and check that more than eight quick frames are all written in both recordings. After a finished recording, a start on a path that cannot be created should return 0, set a reason and keep the earlier counts. The thread and memory failures are hard to provoke portably, so I would check those two paths by reading them.

@@ -1,11 +1,12 @@
 /*
  * Records the running game into an AVI file using the frame loop's thread and one worker thread.
  * The frame loop copies each frame's picture, flipped bottom row first, and its samples into one
- * of eight preallocated slots. The worker takes slots oldest first, encodes the samples to MP3,
+ * of eight slots. The worker takes slots oldest first, encodes the samples to MP3,
  * compresses the picture, and appends one sound block and one picture chunk. Slot indices move
  * between the free list and the waiting queue under the worker's mutex, and the counts are atomics
- * so they can be read while the worker writes them. StartRecording comes before ResumeRecorder,
- * and StopRecording joins the worker before it flushes the encoder and closes the file.
+ * so they can be read while the worker writes them. StartRecording makes the session that owns the
+ * file, the encoders, the slots and the worker, and comes before ResumeRecorder. StopRecording
+ * joins the worker before it flushes the encoder and closes the file, then frees the session.
  */
 #include "recording/video_recorder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -144,7 +146,8 @@
 // as the compressor takes it, and the frame's samples.
 struct HandOffSlot {
     // Both buffers are allocated with the slot, so the eight slots hold 8 * (57344 * 4 + 2048 * 2)
-    // = 1867776 bytes throughout and a hand-off never allocates.
+    // = 1867776 bytes while a recording runs, none between recordings, and a hand-off never
+    // allocates.
     std::vector<uint32_t> picture = std::vector<uint32_t>(kPicturePixels);
     std::vector<int16_t> samples = std::vector<int16_t>(kMaxSamples);
     uint32_t count = 0;
@@ -163,18 +166,30 @@
     bool suspended = true;
     // Makes the worker drain waiting, even while suspended, and then exit.
     bool quit = false;
-    // When set, a hand-off that finds no free slot waits up to kLongestHandOffWait before dropping
-    // the frame.
-    bool waitForWorker = false;
+
+    // Every slot starts out free.
+    Worker() {
+        for (int i = 0; i < kHandOffSlots; ++i) free.push_back(i);
+    }
+};
+
+// Everything one recording needs. StartRecording makes it and StopRecording frees it, so the slots
+// take no memory between recordings and no recording sees what an earlier one left behind.
+struct RecordingSession {
+    AviRecorder recorder;
+    Mp3Encoder mp3Encoder;
+    // Declared last and so destroyed first, since its thread uses the members above. The thread
+    // must have been joined by then.
+    Worker worker;
 };
 
 std::string videosFolder;
-std::unique_ptr<AviRecorder> recorder;
-Mp3Encoder mp3Encoder;
-Worker worker;
-// Set by a successful StartRecording and cleared at the end of StopRecording; RecorderHandOff does
-// nothing while it is false.
-bool active = false;
+// Set by a successful StartRecording and reset at the end of StopRecording; RecorderHandOff does
+// nothing while it is null.
+std::unique_ptr<RecordingSession> session;
+// When set, a hand-off that finds no free slot waits up to kLongestHandOffWait before dropping
+// the frame. It is a choice of the host, made with or without a recording, so no session owns it.
+std::atomic<bool> waitForWorker{false};
 std::string lastError;
 
 // The worker updates these while RecorderStats may read them; StartRecording resets them, and they
@@ -224,8 +239,7 @@
 
 // The first call creates the sound stream with that call's bitrate; a failure there sets failed,
 // which stops the pictures too. A count of 0 or less writes an empty chunk.
-int WriteSoundBlock(const uint8_t* bytes, int32_t bitrate, int32_t count) {
-    AviRecorder* r = recorder.get();
+int WriteSoundBlock(AviRecorder* r, const uint8_t* bytes, int32_t bitrate, int32_t count) {
     if (!r) return kAviErrBadHandle;
     if (r->soundStream < 0) {
         r->soundFormat = MakeMp3WaveFormat(bitrate);
@@ -257,8 +271,7 @@
 
 // The chunk is flagged as a key frame when the compressor made one; a write failure sets failed,
 // so later frames return kAviErrError without being compressed.
-int WriteVideoFrame(const uint32_t* bottomUpPicture) {
-    AviRecorder* r = recorder.get();
+int WriteVideoFrame(AviRecorder* r, const uint32_t* bottomUpPicture) {
     if (!r) return kAviErrBadHandle;
     if (!bottomUpPicture || !r->compressorReady) return kAviErrBadParam;
     if (r->failed) return kAviErrError;
@@ -281,34 +294,36 @@
 
 // Sound is written before the picture; mp3Bytes is the worker's buffer, reused from frame to
 // frame.
-void RecordFrame(const HandOffSlot& slot, std::vector<uint8_t>& mp3Bytes) {
-    int32_t bitrate = mp3BitrateTable[recorder->quality];
+void RecordFrame(RecordingSession* s, const HandOffSlot& slot, std::vector<uint8_t>& mp3Bytes) {
+    int32_t bitrate = mp3BitrateTable[s->recorder.quality];
     auto start = std::chrono::steady_clock::now();
     // An encoder error is written as an empty block, keeping one block per frame.
-    if (!mp3Encoder.Encode(slot.samples.data(), slot.count, mp3Bytes)) mp3Bytes.clear();
-    WriteSoundBlock(mp3Bytes.data(), bitrate, static_cast<int32_t>(mp3Bytes.size()));
+    if (!s->mp3Encoder.Encode(slot.samples.data(), slot.count, mp3Bytes)) mp3Bytes.clear();
+    WriteSoundBlock(&s->recorder, mp3Bytes.data(), bitrate, static_cast<int32_t>(mp3Bytes.size()));
     auto middle = std::chrono::steady_clock::now();
     stats.soundNanoseconds += NanosecondsSince(start);
-    WriteVideoFrame(slot.picture.data());
+    WriteVideoFrame(&s->recorder, slot.picture.data());
     stats.videoNanoseconds += NanosecondsSince(middle);
 }
 
 // Holds the lock only to wait and to move slot indices. RecordFrame runs unlocked so hand-offs can
 // go on meanwhile, and a slot returns to free, with taken notified, only after it has been
 // written.
-void RecorderWorker() {
+void RecorderWorker(RecordingSession* s) {
+    Worker& worker = s->worker;
     std::vector<uint8_t> mp3Bytes;
     std::unique_lock<std::mutex> hold(worker.lock);
     for (;;) {
-        worker.event.wait(
-            hold, [] { return worker.quit || (!worker.waiting.empty() && !worker.suspended); });
+        worker.event.wait(hold, [&worker] {
+            return worker.quit || (!worker.waiting.empty() && !worker.suspended);
+        });
         // Ending: the frames still waiting were handed over before the stop
         // and belong in the file.
         if (worker.waiting.empty()) break;
         int slot = worker.waiting.front();
         worker.waiting.pop_front();
         hold.unlock();
-        RecordFrame(worker.slots[slot], mp3Bytes);
+        RecordFrame(s, worker.slots[slot], mp3Bytes);
         hold.lock();
         worker.free.push_back(slot);
         worker.taken.notify_all();
@@ -336,27 +351,42 @@
 }
 
 bool RecorderActive() {
-    return active;
-}
-
-// The recorder is built locally first, so a failure returns 0 and leaves the previous statistics,
-// slots and worker untouched.
+    return session != nullptr;
+}
+
+// The session is built locally first and every step that can fail comes before the statistics are
+// reset, so a failure returns 0, frees what was built and leaves the previous statistics untouched.
 int StartRecording(const char* path) {
-    if (active || !path) return 0;
-    auto r = std::make_unique<AviRecorder>();
-    r->quality = recordQuality >= 0 && recordQuality <= 2 ? recordQuality : 0;
-    if (!r->file.Open(path)) {
-        lastError = r->file.Error();
+    if (session || !path) return 0;
+    std::unique_ptr<RecordingSession> next;
+    try {
+        next = std::make_unique<RecordingSession>();
+    } catch (const std::exception&) {
+        lastError = "the recording's buffers cannot be set up";
         return 0;
     }
-    CreateVideoStreams(r.get());
-    if (!mp3Encoder.Open(mp3BitrateTable[r->quality])) {
-        r->file.Abandon();
+    AviRecorder& recorder = next->recorder;
+    recorder.quality = recordQuality >= 0 && recordQuality <= 2 ? recordQuality : 0;
+    if (!recorder.file.Open(path)) {
+        lastError = recorder.file.Error();
+        return 0;
+    }
+    CreateVideoStreams(&recorder);
+    if (!next->mp3Encoder.Open(mp3BitrateTable[recorder.quality])) {
+        recorder.file.Abandon();
         lastError = "the MP3 encoder cannot be set up";
         return 0;
     }
+    // The new worker is suspended and has no frames, so it only waits and touches no statistics
+    // while they are reset below.
+    try {
+        next->worker.thread = std::thread(RecorderWorker, next.get());
+    } catch (const std::exception&) {
+        recorder.file.Abandon();
+        lastError = "the recording thread cannot be started";
+        return 0;
+    }
     lastError.clear();
-    recorder = std::move(r);
     stats.framesHandedOff = 0;
     stats.framesDropped = 0;
     stats.framesWritten = 0;
@@ -365,22 +395,15 @@
     stats.fileKept = 0;
     stats.videoNanoseconds = 0;
     stats.soundNanoseconds = 0;
-    // No worker thread runs now, since the last one was joined at stop, so the lists are reset
-    // without the lock.
-    worker.waiting.clear();
-    worker.free.clear();
-    for (int i = 0; i < kHandOffSlots; ++i) worker.free.push_back(i);
-    worker.suspended = true;
-    worker.quit = false;
-    // The previous thread was joined, so this assignment does not replace a joinable thread, which
-    // would terminate the program.
-    worker.thread = std::thread(RecorderWorker);
-    active = true;
+    // Only the pointer moves; the worker goes on using the same session.
+    session = std::move(next);
     return 1;
 }
 
 // The flag changes under the lock, so the worker cannot miss it between checking and waiting.
 void ResumeRecorder() {
+    if (!session) return;
+    Worker& worker = session->worker;
     {
         std::lock_guard<std::mutex> hold(worker.lock);
         worker.suspended = false;
@@ -391,6 +414,8 @@
 // No notify is needed: suspending only narrows the worker's wake condition, and a frame already
 // being recorded still finishes.
 void SuspendRecorder() {
+    if (!session) return;
+    Worker& worker = session->worker;
     std::lock_guard<std::mutex> hold(worker.lock);
     worker.suspended = true;
 }
@@ -398,7 +423,9 @@
 // The join comes first, so every waiting frame is written and only this thread uses the recorder
 // and encoder; the encoder's last bytes must be written before Close.
 int StopRecording() {
-    if (!active) return 0;
+    if (!session) return 0;
+    AviRecorder& recorder = session->recorder;
+    Worker& worker = session->worker;
     {
         std::lock_guard<std::mutex> hold(worker.lock);
         worker.quit = true;
@@ -408,37 +435,37 @@
     worker.thread.join();
     // What the MP3 encoder still holds is the end of the sound track.
     std::vector<uint8_t> tail;
-    if (mp3Encoder.Flush(tail) && !tail.empty())
-        WriteSoundBlock(tail.data(), mp3BitrateTable[recorder->quality],
+    if (session->mp3Encoder.Flush(tail) && !tail.empty())
+        WriteSoundBlock(&recorder, tail.data(), mp3BitrateTable[recorder.quality],
                         static_cast<int32_t>(tail.size()));
-    mp3Encoder.Close();
+    session->mp3Encoder.Close();
     // Complete only when Close succeeds and no stream or write failed.
-    bool complete = recorder->file.Close() && !recorder->failed;
-    stats.fileKept = recorder->file.Kept() ? 1 : 0;
+    bool complete = recorder.file.Close() && !recorder.failed;
+    stats.fileKept = recorder.file.Kept() ? 1 : 0;
     if (!complete) {
         stats.failed = 1;
-        lastError = recorder->file.Error().empty() ? "a stream of the file could not be made"
-                                                   : recorder->file.Error();
-    }
-    recorder.reset();
-    active = false;
+        lastError = recorder.file.Error().empty() ? "a stream of the file could not be made"
+                                                  : recorder.file.Error();
+    }
+    session.reset();
     return complete ? 1 : 0;
 }
 
 void SetRecorderWaitsForWorker(bool wait) {
-    std::lock_guard<std::mutex> hold(worker.lock);
-    worker.waitForWorker = wait;
+    waitForWorker = wait;
 }
 
 // With no free slot, it waits only when waitForWorker is set and the worker is not suspended,
 // because a suspended worker frees no slots; otherwise, or once the wait runs out, the frame is
 // dropped and counted.
 void RecorderHandOff(const uint32_t* picture, const int16_t* samples, uint32_t count) {
-    if (!active || !picture) return;
+    if (!session || !picture) return;
+    Worker& worker = session->worker;
     std::unique_lock<std::mutex> hold(worker.lock);
     ++stats.framesHandedOff;
-    if (worker.free.empty() && worker.waitForWorker && !worker.suspended)
-        worker.taken.wait_for(hold, kLongestHandOffWait, [] { return !worker.free.empty(); });
+    if (worker.free.empty() && waitForWorker && !worker.suspended)
+        worker.taken.wait_for(hold, kLongestHandOffWait,
+                              [&worker] { return !worker.free.empty(); });
     if (worker.free.empty()) {
         ++stats.framesDropped;
         return;
